The option tests check too little about where the report actually goes. `--file=NAME` is only shown to create its file, and a report file named in the settings is only shown to be left empty when the command line names another. A regression that loses the report in either case would pass.

Extend the tests so that the report is shown to arrive in a file named by `--file=NAME`, by `-f` with the name attached or behind `-x`, by the settings file alone, and by a good `-f` after an unopenable one. Closing should also be shown to restore standard output.

The tests for the file option are uneven. The loop over `-f` and `--file` is thorough: it puts old content into the report file, writes a report through `settings_.output`, closes it and reads the file back. The `--file=` form after that loop gets much less. It checks that the output is not `stdout` and that the file exists, but nothing is ever written through it. If the joined form created the right file but left the report going somewhere else, both checks would still hold.

The settings file has a similar gap. Where the command line overrides it, the file named by the settings is expected to be empty, which is right for that case. It says nothing about the ordinary case, where the settings name a report file and the command line names none. That is a natural way to run the report from a configuration, so I want a test in which the report really lands there.

The write, close and read-back steps already stand in two places, and I need them in several more. I therefore put them into a fixture helper, `reportThrough`, which takes the expected file and returns its content. Copying the steps into each test would also work, but then one copy could easily forget the close, and the report might still sit in the stdio buffer when the file is read. With one helper, every user closes before reading.

The helper is also the right place for a check that is missing today. A comment in the loop says that closing puts `stdout` back, but no expectation follows it. `reportThrough` expects `settings_.output` to differ from `stdout` before writing and to equal `stdout` after `closeDiagOutput`. The header only promises that the report file is closed if one was opened, so the restoring of `stdout` deserves to be pinned down where the tests rely on it.

One detail changes in the loop: its `ASSERT_NE` becomes an `EXPECT_NE` inside the helper, because a gtest assertion that returns early cannot be used in a function returning `std::string`. Nothing is weakened by that. If the output were still `stdout`, the text would go to the console, the test would already have failed, and the content comparison would most likely fail as well.

For the command line I replace the list of option names with a list of whole argument vectors. The present shape, an option followed by a separate word, cannot express `-f` with the name attached, though it could express `-xf` followed by the name. Both are standard `getopt_long` forms for a short option that takes an argument, and the program probably parses with that function, as its handling of `-f` and `--file` suggests. After the loop I also expect the flags to be `kFormatXml`, so that `-xf` is shown to apply both letters and not just the file.

Take `--file=` with `joined.txt` as an example. Under the present lines the test passes once the output is something other than `stdout` and `joined.txt` exists, even if it would stay empty. Under the new lines it must exist, and after the helper runs its content must be exactly `report\n`. I keep the existence check before the write, because this file is not created beforehand, unlike the one in the loop, which starts out holding `old report\n`.

The new settings test uses both separators, `file=` and `file` followed by a blank, and puts `xml=1` before the line and `html=1` after it. For the first form the settings text is `xml=1`, then `file=` with the report path, then `html=1`. I expect `loadSettings` to return 1, both format flags to be set, and the old content to be replaced by `report\n`. Having a flag on each side shows that naming a file neither drops what was read before it nor stops what comes after.

The same test needs a negative case, since a settings file can also fail to name a report. An upper-case `FILE=` key should count for nothing, and a `file=` line without a value should end the reading, so a valid `file=` line below it is never reached. I combine the two in one settings text with the same target name, then expect `stdout` and no such file on disk. If either rule were broken, the file would be created and the test would fail.

Last, the fallback test currently ends with a good name followed by one that cannot be opened, where `stdout` is the result because the last file named counts. The opposite order belongs beside it: an unopenable name followed by a good one should deliver the report to the good one. That shows the failure leaves the options in a usable state. All of these files are named through `path()`, so the fixture records each one for deletion.

@@ -65,6 +65,17 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Writes a report into the chosen output, closes it and reads file back: exactly "report\n"
+    // when file is the chosen output and holds nothing else.
+    std::string reportThrough(const std::string &file)
+    {
+        EXPECT_NE(settings_.output, stdout) << file;
+        fputs("report\n", settings_.output);
+        // Closing flushes the report and puts stdout back.
+        closeDiagOutput(&settings_);
+        EXPECT_EQ(settings_.output, stdout) << file;
+        return contentOf(file);
     }
     static bool exists(const std::string &file)
     {
@@ -132,24 +143,23 @@
 
 TEST_F(Options, LongAndShortFileOptionsAreTheSame)
 {
-    for (const char *option : {"-f", "--file"}) {
-        // option[1] is '-' only for "--file", so each form gets its own report file.
-        std::string report = path(option[1] == '-' ? "long.txt" : "short.txt");
+    std::string report = path("report.txt");
+    // The short option takes its argument from the next word or from the rest of its own word, and
+    // it may follow another short option in one word.
+    for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{
+             {"-f", report}, {"-f" + report}, {"-xf", report}, {"--file", report}}) {
         // Old content that must be gone afterwards shows that the file is emptied when opened.
         std::ofstream(report) << "old report\n";
-        commandLine({option, report});
-        ASSERT_NE(settings_.output, stdout) << option;
-        fputs("report\n", settings_.output);
-        // Closing flushes the report and puts stdout back before the next option.
-        closeDiagOutput(&settings_);
-        EXPECT_EQ(contentOf(report), "report\n")
-            << option << " empties the file and takes the report";
-    }
+        commandLine(args);
+        EXPECT_EQ(reportThrough(report), "report\n")
+            << ::testing::PrintToString(args) << " empties the file and takes the report";
+    }
+    EXPECT_EQ(options_.getFormatFlags(&options_), kFormatXml) << "-xf sets the flag as well";
     std::string joined = path("joined.txt");
     // The long option also takes its argument after an '='.
     commandLine({"--file=" + joined});
-    EXPECT_NE(settings_.output, stdout);
     EXPECT_TRUE(exists(joined));
+    EXPECT_EQ(reportThrough(joined), "report\n");
 }
 
 TEST_F(Options, UnopenableReportFileFallsBackToStandardOutput)
@@ -159,6 +169,10 @@
     // The second -f closes the first file before failing to open its own, which leaves stdout.
     commandLine({"-f", path("first.txt"), "-f", dir_ + "/no/such/dir/report.txt"});
     EXPECT_EQ(settings_.output, stdout) << "the last file named counts";
+    // The other way round, the failed name does not keep the good one from being opened.
+    std::string last = path("last.txt");
+    commandLine({"-f", dir_ + "/no/such/dir/report.txt", "-f", last});
+    EXPECT_EQ(reportThrough(last), "report\n");
 }
 
 TEST_F(Options, SettingsFile)
@@ -189,6 +203,26 @@
     }
 }
 
+TEST_F(Options, SettingsFileNamesTheReportFile)
+{
+    std::string report = path("report.txt");
+    // The flags before and after the file's line must both still count.
+    for (const char *key : {"file=", "file "}) {
+        std::ofstream(report) << "old report\n";
+        writeSettings(std::string("xml=1\n") + key + report + "\nhtml=1\n");
+        settings_.formatFlags = 0;
+        EXPECT_EQ(options_.loadSettings(&options_), 1) << key;
+        EXPECT_EQ(options_.getFormatFlags(&options_), kFormatXml | kFormatHtml) << key;
+        EXPECT_EQ(reportThrough(report), "report\n") << key;
+    }
+    // "FILE" is another key, and "file=" without a value ends the reading before the last line.
+    std::string unused = path("unused.txt");
+    writeSettings("FILE=" + unused + "\nfile=\nfile=" + unused + "\n");
+    EXPECT_EQ(options_.loadSettings(&options_), 1);
+    EXPECT_EQ(settings_.output, stdout);
+    EXPECT_FALSE(exists(unused));
+}
+
 TEST_F(Options, LongSettingsLinesAreReadInPieces)
 {
     // The 255 characters of the first piece hold no value; the rest of the
@@ -226,10 +260,8 @@
     commandLine({"-x", "-f", fromCommandLine});
 
     EXPECT_EQ(options_.getFormatFlags(&options_), kFormatXml | kFormatHtml);
-    fputs("report\n", settings_.output);
-    closeDiagOutput(&settings_);
+    EXPECT_EQ(reportThrough(fromCommandLine), "report\n");
     EXPECT_EQ(contentOf(fromSettings), "") << "still created or emptied";
-    EXPECT_EQ(contentOf(fromCommandLine), "report\n");
 }
 
 TEST_F(Options, SettingsFileThatCannotBeOpenedMeansStandardOutput)
